Creating the curve context should fail cleanly when memory runs out. Today nostr_secp256k1_context_create leaves the allocation to libsecp256k1. By default that library answers a failed allocation by aborting the whole process, so the promised return of 0 never reaches the caller in that case. An application that embeds us should get the 0, keep running and be free to call create again later. After such a failure there must be no half-made context. A successful create, a repeated create and destroy should behave towards callers as they do now.

nostr_secp256k1_context_create calls secp256k1_context_create(kContextFlags), stores the result in g_ctx and returns 0 if that result is null. It reads as though running out of memory were covered. The public interface promises the same thing: 0 when the context could not be made, which nostr_init turns into NOSTR_ERROR_CRYPTO_FAILED.

The null check does not do that job, because of how libsecp256k1 allocates. secp256k1_context_create calls malloc itself, and when malloc returns null it invokes the library's error callback. The default callback writes a message to stderr and calls abort. The process is therefore gone before g_ctx is compared with nullptr. For a library embedded in somebody else's program this is the wrong party making the decision: the host should be told that start failed and choose what to do.

One way out would be to install a different error callback. That does not fit, because the callback is set on a context that already exists, and the allocation that fails is the one that makes the context. The library also uses that callback for failed internal consistency checks, where carrying on is not safe, so I do not want to soften it in general.

The library offers a better fit in secp256k1_preallocated.h. There the caller asks for the size with secp256k1_context_preallocated_size, supplies a block, and has the context built in it by secp256k1_context_preallocated_create. The allocation becomes ours, so we see the null from malloc and can return 0. It is the same library we already link, so the only cost is one more of its headers and <cstdlib> for std::malloc and std::free.

I considered a static buffer instead of a heap block, since that could never run out. The size, however, is known only at run time and belongs to the libsecp256k1 that is linked. A fixed array would need a guessed upper bound plus a failure path for when the guess is too small. The library also requires the block to be aligned for any object type, and std::malloc gives exactly that without further care.

The block needs an owner, so a second file-level pointer, g_ctx_storage, goes next to g_ctx. I keep it separate and do not free g_ctx itself, because that would rely on the context starting at the first byte of the block. A static smart pointer would be tidier to read, but its destructor would free the block at process exit even if nobody had called destroy, leaving g_ctx dangling for any thread still running. A plain pointer has no such exit-time effect, just like g_ctx today.

The two pointers must always agree, so they are set together in build_context and cleared together in release_context. build_context works on local variables and assigns the globals only once both steps have succeeded. If std::malloc returns null, nothing has been touched. If the library returns a null context, the block is freed first. Either way g_ctx stays null, so the `g_ctx != nullptr` test at the top of create does not mistake a failed attempt for a running context, and a later call starts afresh.

Destruction has to change with creation. A context built in a supplied block must be ended with secp256k1_context_preallocated_destroy, not secp256k1_context_destroy, and that function leaves the memory to its owner. The order matters: the library's destroy still writes to the context, so std::free comes after it. nostr_secp256k1_context_destroy keeps its own null test, so calling it while stopped still does nothing. The path that handles a failed blinding probably goes through the same public destroy function, in which case it picks up the new release without further work; that is worth checking.

Take a library that reports a size of 200 bytes and a malloc that returns null for the request. Under the present lines, secp256k1_context_create reaches the error callback and the process aborts, so create returns nothing at all. Under the new lines, storage is null, build_context returns false, create returns 0, and both g_ctx and g_ctx_storage remain null. If memory is available again at the next call, that call builds the context and goes on to the seed as usual.

In the ordinary case malloc succeeds, the context is built with the same kContextFlags, and g_ctx points to it. A second create finds g_ctx set and returns 1 without allocating, so the existing context is kept. The wrappers take the context through quorvel::curve_context(), which hands out a pointer to const, so they do not care where the memory came from. Nor should any of them be able to destroy it with the wrong function, since both destroy functions take a non-const pointer.

Tests should keep pinning what adapter_test.cpp checks about the pointer: the same one after a repeated create, and null once the context is destroyed. A create, destroy, create cycle under a leak checker would show that each block is freed exactly once. The out-of-memory case needs a malloc that can be made to fail for one call; such a test should expect 0, then a null curve_context(), then 1 from the next create. The comments on ownership and on the meaning of 0 also need to say that the memory is now ours.

@@ -1,15 +1,19 @@
 /*
- * Owns the process-wide libsecp256k1 context from creation to destruction and hands it out
- * read-only. Creation builds the context, fills a 32-byte seed from the random device or, failing
- * that, from clocks, process id and an address, and blinds the context with it. The pointer has no
- * lock, so creation and destruction must not overlap calls that use it.
+ * Owns the process-wide libsecp256k1 context, and the memory it lives in, from creation to
+ * destruction and hands it out read-only. Creation allocates that memory, builds the context in
+ * it, fills a 32-byte seed from the random device or, failing that, from clocks, process id and an
+ * address, and blinds the context with it. Running out of memory is a failed creation, not an
+ * abort of the process. The pointer has no lock, so creation and destruction must not overlap
+ * calls that use it.
  */
 #include "nostr_secp256k1/context.h"
 
+#include <secp256k1_preallocated.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -24,6 +28,10 @@
 constexpr std::size_t kSeedSize = 32;
 
 secp256k1_context *g_ctx = nullptr;
+
+// The std::malloc block that g_ctx was built in. The two are set together by build_context and
+// cleared together by release_context.
+void *g_ctx_storage = nullptr;
 
 std::uint64_t clock_nanoseconds(clockid_t clock) noexcept {
     timespec now{};
@@ -62,6 +70,35 @@
     }
 }
 
+// secp256k1_context_create would allocate by itself and, out of memory, call the library's error
+// callback, which aborts the process by default. Building in a block of our own turns that case
+// into an ordinary failure. The size is known only at run time: it belongs to the libsecp256k1
+// that is linked. On failure g_ctx and g_ctx_storage are left as they were.
+bool build_context() noexcept {
+    // malloc aligns for any object type, as the library requires of the block.
+    void *const storage = std::malloc(secp256k1_context_preallocated_size(kContextFlags));
+    if (storage == nullptr) {
+        return false;
+    }
+    secp256k1_context *const ctx = secp256k1_context_preallocated_create(storage, kContextFlags);
+    if (ctx == nullptr) {
+        std::free(storage);
+        return false;
+    }
+    g_ctx = ctx;
+    g_ctx_storage = storage;
+    return true;
+}
+
+// Needs a context. The library's destroy still writes to the block and leaves freeing it to us,
+// so the block goes last.
+void release_context() noexcept {
+    secp256k1_context_preallocated_destroy(g_ctx);
+    g_ctx = nullptr;
+    std::free(g_ctx_storage);
+    g_ctx_storage = nullptr;
+}
+
 }  // namespace
 
 namespace quorvel {
@@ -73,13 +110,13 @@
 }  // namespace quorvel
 
 // A repeated call returns 1 and keeps the existing context; calls are not counted, so one destroy
-// ends it for all.
+// ends it for all. A return of 0, for want of memory too, leaves no context behind, so the call
+// may be tried again.
 int nostr_secp256k1_context_create(void) {
     if (g_ctx != nullptr) {
         return 1;
     }
-    g_ctx = secp256k1_context_create(kContextFlags);
-    if (g_ctx == nullptr) {
+    if (!build_context()) {
         return 0;
     }
     quorvel::SecretArray<kSeedSize> seed;
@@ -95,7 +132,6 @@
 
 void nostr_secp256k1_context_destroy(void) {
     if (g_ctx != nullptr) {
-        secp256k1_context_destroy(g_ctx);
-        g_ctx = nullptr;
+        release_context();
     }
 }
